When the installed sequence hook table has only some of its speed hooks, a sprite with a frame sequence reports inconsistent playback values. The speed can come from the sequence while the speed type comes from the sprite, and a speed that was just set can read back as the old one. Speed and type should always come from the same place, and a set value should read back when the table cannot write it to the sequence. With an incomplete set of speed hooks, the sprite's own values should answer, even if its speed was never set. Complete tables must behave as before.

The two getters decide separately where their answer comes from. Both ask Reaches, which is true when the sprite has a frameSequence and the speed hook is present. Sprite_GetPlaybackSpeed then calls that hook. Sprite_GetPlaybackSpeedType additionally tests g_hooks.speedType and falls back to playbackSpeedType when it is null. The setter has a third condition of its own, which is the presence of setSpeed. Three conditions for one pair of values are what allow the answers to disagree.

The first failure is a mixed pair. Take a sprite whose own fields are speed 1 and type 1, holding a sequence at speed 30 and type 0, with a table that has speed but no speedType. Under the present lines the speed getter returns 30 from the sequence, and the type getter returns 1 from the sprite. Neither the sprite nor the sequence ever held that combination.

This matters because the speed has no meaning without its type. The layer update divides the speed by the game speed when the type is 0, and by 1 otherwise. At a game speed of 60, the sequence's real pair gives a step of 0.5, and the sprite's own pair gives 1. The mixed pair gives 30, so the animation runs far too fast, and nothing signals that the table is incomplete.

The second failure is a lost write. Suppose the table has speed and speedType but no setSpeed, and a caller sets 20 with type 0 on the same sprite. The setter stores both values in the sprite's fields and cannot pass them on to the sequence. Reaches is still true, so the getter returns 30 and the call appears to have done nothing. With the new condition the getters return 20 and 0, which is what the caller has just set.

I want one question answered in one place: is the sequence the source for the speed rows? That is so only when the table can read the speed, read the type and write both. A small helper, SpeedSequence, returns the frame sequence in that case and null otherwise, and both getters choose by its result. Sprite_FrameSequence already follows this rule for the four frame hooks, so the speed hooks come to work in the same way as their neighbours.

I considered requiring only speed and speedType. That would cure the mixed pair but leave the lost write. I also considered clearing incomplete groups when the table is installed, but Sprite_SequenceHooks hands the table out to other code, which should keep getting exactly what was installed. A further option is one function that returns speed and type together, but then each getter would call two hooks to use one result. The helper costs only pointer tests.

The stricter condition has one visible price. With a table that can read but not write, a sprite whose speed was never set now answers from its own fields, where today it answers with the sequence's values. I accept this, because otherwise the source would have to switch on the first set, and that needs extra state in the sprite. The header describes the sprite's own values as the answer when the hooks are not installed, and an incomplete set of speed hooks fits that reading best.

The setter keeps its logic. It writes the sprite's fields first and then calls setSpeed whenever a sequence and that hook exist, even if the getters do not read the sequence with this table. Skipping that call would leave the sequence with an outdated speed, which would show up as soon as a complete table is installed. The comments there need to say this, since the condition for writing now differs on purpose from the condition for reading. The comment on installing the table should also state that hooks may be left out and what follows for the speed rows.

The sequence area probably installs a table with every hook filled in, in which case the running game sees no difference; I still have to check that no test relies on a read-only table. A test should install a table without speedType and expect the sprite's own speed and type. It should then install one without setSpeed, set 20 and 0, and expect both values back. A third case with all three speed hooks should confirm that the sequence still answers and that a set value still reaches it. A sprite without a frame sequence should give its own values under each of these tables.

@@ -13,12 +13,22 @@
 // from their own fields until hooks are set.
 SpriteSequenceHooks g_hooks{};
 
-bool Reaches(const CSprite& s) { return s.frameSequence != nullptr && g_hooks.speed != nullptr; }
+// Whether the table can read the speed and its type and write both.
+bool HasSpeedHooks() {
+    return g_hooks.speed != nullptr && g_hooks.speedType != nullptr && g_hooks.setSpeed != nullptr;
+}
+
+// The frame sequence when the speed rows are read from it, else null: the sprite's own fields
+// answer then. Both getters choose by this alone, so a speed is never paired with the type of the
+// other source, and a speed that cannot be written to the sequence is not hidden by the
+// sequence's old one.
+const ZQObjectBase* SpeedSequence(const CSprite& s) { return HasSpeedHooks() ? s.frameSequence : nullptr; }
 
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call. Passing null clears every
-// hook.
+// hook. A table may leave hooks out; without all three speed hooks (speed, speedType, setSpeed)
+// the speed rows are read from the sprite's own fields.
 void Sprite_SetSequenceHooks(const SpriteSequenceHooks* hooks) { g_hooks = hooks ? *hooks : SpriteSequenceHooks{}; }
 
 const SpriteSequenceHooks& Sprite_SequenceHooks() { return g_hooks; }
@@ -34,19 +44,25 @@
     if (sequence != nullptr) ObjectContainer_Add(sequence);
 }
 
+// The type says what the speed counts in, so the two getters must answer from the same source.
 float Sprite_GetPlaybackSpeed(const CSprite& s) {
-    return Reaches(s) ? g_hooks.speed(s.frameSequence) : s.playbackSpeed;
+    const ZQObjectBase* sequence = SpeedSequence(s);
+    return sequence != nullptr ? g_hooks.speed(sequence) : s.playbackSpeed;
 }
 
 int32_t Sprite_GetPlaybackSpeedType(const CSprite& s) {
-    return Reaches(s) && g_hooks.speedType ? g_hooks.speedType(s.frameSequence) : s.playbackSpeedType;
+    const ZQObjectBase* sequence = SpeedSequence(s);
+    return sequence != nullptr ? g_hooks.speedType(sequence) : s.playbackSpeedType;
 }
 
 // The sprite's own fields are written even when a sequence takes the speed as well, so the getters
-// still have the last set values once the sequence or its hooks are gone.
+// still have the last set values once the sequence or its hooks are gone, and while the table
+// lacks one of the speed hooks.
 void Sprite_SetPlaybackSpeed(CSprite& s, float speed, int32_t type) {
     s.playbackSpeed = speed;
     s.playbackSpeedType = type;
+    // Needs setSpeed only: a sequence the getters do not read with this table is still kept up to
+    // date, so it has the right speed once a complete table is installed.
     if (s.frameSequence != nullptr && g_hooks.setSpeed != nullptr) g_hooks.setSpeed(s.frameSequence, speed, type);
 }
 
